The rename tests only check renames that succeed. FileManager::rename promises to refuse a name that is already taken and to change nothing. Please cover this for files and directories, including the damage note of a file inside, because a silent overwrite would lose user data.

FileManager::rename promises that whatever stands at the new path is never replaced, that the failure is a filesystem_error with file_exists, and that nothing has changed afterwards. The rename in RemembersDamageThroughFailuresAndNewNames goes from first to second, a free name, so it only shows that the note follows a successful rename. An implementation that fell back to the plain POSIX rename would still pass there, although that call silently replaces an existing file, and also an empty directory when the source is a directory.

Those are the two pairs worth checking: a file onto a file, and a directory onto an empty directory. A non-empty target directory would prove less, because the plain call refuses it anyway. I check the error code as well as the exception type, since callers can rely on file_exists to tell a taken name from other failures. expectRefusal does not fit here, because it calls replaceFile and compares path1 with the target, and the rename contract does not say which path comes first.

With old holding "moves nowhere" and taken holding "stays", a replacing rename would leave taken with "moves nowhere" and no old. The test then reports the missing exception, the missing name and the wrong content. With the promised behaviour, all four names remain and taken still reads "stays". For the directories, the list of names is enough, because a replacement would make directory disappear from it.

The damage note needs its own check, because it is remembered by the process and a folder listing cannot show it. If rename moved the note before it knew the outcome, a refused rename of first to taken would attach the note to a path under taken. The later rename to second would then leave it behind, and replacing second/b.dat would make no b.dat.damaged. Today the test goes straight to second and cannot notice this. With a refused attempt in between, the existing expectation that second/b.dat.damaged reads "damaged" covers that case too.

@@ -182,6 +182,9 @@
     fs::rename(folder / "first", folder / "away");
     expectRefusal(file);
     fs::rename(folder / "away", folder / "first");
+    // A refused rename must leave the note with the old name, or the next rename could not take it along.
+    fs::create_directory(folder / "taken");
+    EXPECT_THROW(FileManager::rename(folder / "first", folder / "taken"), fs::filesystem_error);
     FileManager::rename(folder / "first", folder / "second");
     replaceFile(folder / "second/b.dat", "new");
     EXPECT_EQ(readFile(folder / "second/b.dat.damaged"), "damaged");
@@ -210,6 +213,25 @@
     // A rename that changes only the letter case works too.
     FileManager::rename(folder / "empty", folder / "EMPTY");
     EXPECT_TRUE(FileManager::exists(longName / "sub") && FileManager::exists(folder / "EMPTY"));
+}
+
+TEST_F(FileManagerTest, RenamesOverNothingThatExists) {
+    make("old", "moves nowhere");
+    make("taken", "stays");
+    fs::create_directory(folder / "directory");
+    fs::create_directory(folder / "empty");
+    // The plain rename of POSIX would replace the file, and the empty directory too.
+    for (const bool directory : {false, true}) {
+        const fs::path target = folder / (directory ? "empty" : "taken");
+        try {
+            FileManager::rename(folder / (directory ? "directory" : "old"), target);
+            ADD_FAILURE() << target << " was replaced";
+        } catch (const fs::filesystem_error& failure) {
+            EXPECT_TRUE(failure.code() == boost::system::errc::file_exists) << failure.what();
+        }
+    }
+    EXPECT_EQ(names(), (Names{"directory", "empty", "old", "taken"}));
+    EXPECT_EQ(readFile(folder / "taken"), "stays");
 }
 
 TEST_F(FileManagerTest, RemovesDirectoriesOfAnyDepth) {
